The edit and delete stamp dialogs list stamps by name only, next to a picture preview. Stamps that look alike but differ in size, transparency, font size or angle cannot be told apart without opening the edit dialog, and the delete dialog offers no way to check at all.

Please show the current stamp's settings below the list in both dialogs: size in mm and inch, pixel size, transparency and all-pages for picture stamps; font size, color, angle and date for text stamps. When several stamps are selected, show how many. The text should stay correct after editing, deleting and refilling.

Both list dialogs get their content from Fill, and Fill adds one entry per stamp that holds nothing but s.name. The only other information the user gets is the preview, which is painted from the current row. A TStamp carries much more than that: a size in inches, a transparent colour with a tolerance, an all-pages flag, and for text stamps a font size, an angle, a colour and a date flag. None of these reaches the user from the list itself.

This matters most when deleting. Suppose a library holds two stamps called "Logo" with the same 400 x 200 pixel picture, one 2 x 1 inch and one 4 x 2 inch. Today both rows read "Logo", and since the preview is made from the picture, it does not reveal the stamp's size on the page either. In the edit dialog I could open each one to find out, but the delete dialog leaves me to guess.

I want a text below the list that describes the current stamp. For the first "Logo" with white as transparent colour, tolerance 5 and the all-pages flag off, it reads "Size: 50.80 x 25.40 mm (2.00 x 1.00 inch)", "Picture: 400 x 200 pixels", "Transparent: #ffffff, tolerance 5" and "On all pages: no", each on its own line. The second one starts with "Size: 101.60 x 50.80 mm (4.00 x 2.00 inch)", so the difference is visible at once.

A text stamp needs other values, because its picture is only a small placeholder and its size says little. With font size 12, black text, an angle of 45 and the date switched on, the text reads "Font size: 12", "Text color: #000000", "Angle (turn left): 45" and "Date added: yes". The branch depends on istext, the same flag that separates the two kinds elsewhere in the stamp record.

Showing both units is deliberate. TEditStampsForm has an inchunits flag, but TDeleteStampForm has none, and the shared base class does not know about it. Giving the delete dialog a unit would mean a new member and a caller that sets it. Printing millimetres and inches together avoids that and is right for every user. The factor is kMmPerInch, which is slightly less than 25.4, so 2 inches come to about 50.7999 and round to 50.80 with two decimals.

The numbers go through the dialog's QLocale, so the decimal separator is the one the user expects. I switch group separators off, because a size of 1000 mm with a thousands comma next to a decimal point is harder to read. Font size and angle use the 'g' format with six digits. A whole font size then shows no decimals, and an angle stored as the float 33.33 still reads 33.33.

An alternative is to put the details into the list entries themselves. I reject that because the entry text is the stamp's name: Fill sets it and editing sets it again, and other code probably reads it as the name. Longer rows would also be hard to scan. A separate label leaves the rows exactly as they are.

The label belongs in the left column under the list, not in the right one. The comment in the constructor says that the derived dialogs insert their button at position 1 between the preview and OK, so another widget in that column would invite mistakes with positions, and it would also take height away from the preview. The label's horizontal size policy is Ignored, so its text does not widen the column and the preview keeps its width. Only the list gives up some height.

With word wrap on, the size line can need two lines in a narrow column. I therefore reserve a minimum height of six lines: four for the values, one for the selection count and one for a wrapped size. Without that reserve, the list would change its height when the first stamp becomes current, and a row near the bottom edge could slip out of view just after the user clicks it.

The refresh should follow the same trigger as the preview, so that picture and text always describe the same stamp. Clicks and row changes already start Timer1, so its timeout is the natural place. One case is missing there: Ctrl+A changes the selection without changing the current row, and then neither existing connection fires. I connect itemSelectionChanged to the same timer, which costs at most one extra repaint of the preview.

The selection count exists because the buttons act on the selected rows while the preview and the details describe the current one. With three rows selected the text begins with "3 stamps selected, details of the current one:". With a single selected row this line is left out, because it would only repeat the obvious.

Three places change the data without necessarily moving the current row, so they refresh the text directly. Fill replaces the library, and right after the list is cleared and filled again no row is current, so the text becomes empty instead of describing a stamp of the previous library. After an edit the current row may be the one that got a new size. After a deletion the current row moves, or there is none left. The row is checked against the size of the vector before it is used, so an empty library gives an empty text.

The label has no pointer in the class. It is found by its object name "DetailsLabel" in a file-local function that takes the form, which keeps the class declaration as it is. The lookup runs once per refresh in a dialog with a handful of children, so its cost does not matter. A picture stamp without pixels reads "Picture: none", which also explains why nothing but the background appears in the preview.

A test should fill a dialog with one picture stamp and one text stamp, make each row current, let the timer run out and compare the text of "DetailsLabel" with the full expected lines under a fixed locale. It should also select two rows and expect the count, answer an edit with a changed width and expect the new size, and delete every stamp and expect an empty text. The entries of ListBox1 should still equal the names, and EditStampBtnClick and BitBtn1Click should leave the library as they do now.

@@ -2,8 +2,9 @@
  * Implements the dialogs that create stamps and those that edit or delete them in a library. The
  * list dialogs work directly on the caller's vector through a pointer set by Fill, and rely on
  * list row and vector index being the same number. Editing copies a stamp into the picture or the
- * text dialog, shows it modally and writes the values back only after OK. The preview is painted
- * from the current row, while the edit and delete buttons act on the selected rows.
+ * text dialog, shows it modally and writes the values back only after OK. The preview and the
+ * details below the list describe the current row, while the edit and delete buttons act on the
+ * selected rows; the details therefore also say how many rows are selected if it is more than one.
  */
 #include "stamps/StampForms.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,78 @@
   auto* m = new QPlainTextEdit(parent);
   m->setObjectName(QStringLiteral("Memo1"));
   return m;
+}
+
+// The height kept free for the details: four lines of values, one for the number of selected
+// stamps and one more because the line with the size can wrap.
+constexpr int kDetailLines = 6;
+
+// The settings of a stamp, one per line. Both kinds of stamps give four lines. A picture stamp of
+// 2 x 1 inches gives
+//   Size: 50.80 x 25.40 mm (2.00 x 1.00 inch)
+//   Picture: 400 x 200 pixels
+//   Transparent: #ffffff, tolerance 5
+//   On all pages: no
+// The size of a text stamp is left out, since its picture is only a placeholder.
+QString StampDetails(const TStamp& s, QLocale locale) {
+  // 1000 mm should not get a thousands separator next to the decimal point.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto yesno = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+  QStringList lines;
+  if (s.istext) {
+    // Six significant digits show 12 as "12" and hide the rounding of a float such as 33.33.
+    lines << QStringLiteral("Font size: %1").arg(locale.toString(s.fontsize, 'g', 6));
+    lines << QStringLiteral("Text color: %1").arg(FromColorValue(s.textcolor).name());
+    lines << QStringLiteral("Angle (turn left): %1").arg(locale.toString(s.angle, 'g', 6));
+    lines << QStringLiteral("Date added: %1").arg(yesno(s.adddate));
+  } else {
+    const auto size = [&locale](double w, double h) {
+      return QStringLiteral("%1 x %2").arg(locale.toString(w, 'f', 2), locale.toString(h, 'f', 2));
+    };
+    // Both units, because only the edit dialog is told which one the user works with.
+    lines << QStringLiteral("Size: %1 mm (%2 inch)")
+                 .arg(size(s.width * kMmPerInch, s.height * kMmPerInch), size(s.width, s.height));
+    const int32_t pw = DibWidth(s.picture), ph = DibHeight(s.picture);
+    if (pw > 0 && ph > 0) {
+      lines << QStringLiteral("Picture: %1 x %2 pixels").arg(pw).arg(ph);
+    } else {
+      lines << QStringLiteral("Picture: none");
+    }
+    // Color and tolerance have no effect on a stamp that is not transparent.
+    if (s.transparent) {
+      lines << QStringLiteral("Transparent: %1, tolerance %2").arg(FromColorValue(s.transcolor).name()).arg(s.tolerance);
+    } else {
+      lines << QStringLiteral("Transparent: no");
+    }
+    lines << QStringLiteral("On all pages: %1").arg(yesno(s.onallpages));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label below the list of stamps. Its width is ignored by the layout, so that a long line
+// wraps instead of taking room from the preview.
+QLabel* DetailsLabel(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QStringLiteral("DetailsLabel"));
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setWordWrap(true);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  // Reserved from the start; otherwise the list would get shorter as soon as a stamp is clicked.
+  l->setMinimumHeight(l->fontMetrics().lineSpacing() * kDetailLines);
+  return l;
+}
+
+// Writes the details of the current stamp into the label of the dialog. The label is empty while
+// no row is current, like the preview.
+void ShowStampDetails(const TStampListForm& form) {
+  QString text;
+  const int row = form.ListBox1->currentRow();
+  if (form.stamps && row >= 0 && static_cast<size_t>(row) < form.stamps->size()) {
+    text = StampDetails((*form.stamps)[static_cast<size_t>(row)], form.locale());
+    const auto selected = form.ListBox1->selectedItems().size();
+    if (selected > 1) text.prepend(QStringLiteral("%1 stamps selected, details of the current one:\n").arg(selected));
+  }
+  form.findChild<QLabel*>(QStringLiteral("DetailsLabel"))->setText(text);
 }
 
 }  // namespace
@@ -240,7 +314,12 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  layout->addWidget(ListBox1);
+  // The details stand below the list and not in the right column, where the derived dialogs count
+  // positions and the preview needs the height.
+  auto* left = new QVBoxLayout;
+  left->addWidget(ListBox1, 1);
+  left->addWidget(DetailsLabel(this));
+  layout->addLayout(left);
   // The column is also kept in side, so that the derived dialogs can insert their button at
   // position 1, between the preview and OK.
   auto* right = side = new QVBoxLayout;
@@ -267,6 +346,11 @@
   // The signal carries the row number. Choosing the overload without parameters keeps that number
   // from being taken as the timer's interval.
   connect(ListBox1, &QListWidget::currentRowChanged, Timer1, qOverload<>(&QTimer::start));
+  // Ctrl+A selects every row and leaves the current one as it is, so neither of the signals above
+  // comes, but the number of selected stamps in the details changes.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, Timer1, qOverload<>(&QTimer::start));
+  // The same timer as for the preview, so that both change to the next stamp together.
+  connect(Timer1, &QTimer::timeout, this, [this] { ShowStampDetails(*this); });
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -276,6 +360,8 @@
   stamps = library;
   ListBox1->clear();
   for (const TStamp& s : *library) ListBox1->addItem(QString::fromStdU16String(s.name));
+  // No row is current now; this removes the details of a stamp from an earlier library.
+  ShowStampDetails(*this);
 }
 
 void TStampListForm::PaintBox1Paint(QPainter& p) {
@@ -361,6 +447,8 @@
     ListBox1->item(row)->setText(QString::fromStdU16String(s.name));
   }
   PaintBox1->update();
+  // The current row has not moved, so the timer does not run for the new values.
+  ShowStampDetails(*this);
 }
 
 TDeleteStampForm::TDeleteStampForm(QWidget* parent) : TStampListForm(parent, "DeleteStampForm", QStringLiteral("Delete stamp")) {
@@ -383,6 +471,8 @@
     delete ListBox1->takeItem(row);
   }
   PaintBox1->update();
+  // Rows and indexes are equal again here, and another stamp or none is current.
+  ShowStampDetails(*this);
 }
 
 }  // namespace vellumor
